When one motion file cannot be made, the failure tests check the files that `WriteMotions` still writes by name alone. A surviving `.mot` or `.env` file that is empty or cut short therefore passes as written, although the writer promises the other files. The tests should fail unless each surviving motion file holds the same text as in a run where nothing goes wrong. A motion file that opens but fails while being written should be covered too, where `/dev/full` exists, as it already is for the LWS and MEL outputs.

The motion failure tests each make one item's output impossible, run `WriteMotions` and check three things: the result is 0, the messages name the failed paths, and `FilesInDir()` returns the expected names. The last check is meant to prove that the other files are written. It proves only that they exist, because a directory listing says nothing about what a file holds.

That is too weak for the failure these tests guard against. A writer that goes wrong after one item fails would plausibly still open the next file and then put nothing or only part of the text into it. The file is created as soon as it is opened, so its name appears either way. The test's name says `TheOthersWritten`, and the check should support that claim.

Take the test with the camera named `missing/cam1` and suppose that `null1.mot` comes out with zero bytes. `FilesInDir()` still returns `null1.mot` and `null2.mot`, the comparison holds and the test passes. With the text compared as well, the expected side has at least one line and the actual side is the empty string, so `SameText` reports a first difference at line 1, with `<end>` as the actual line. The same happens in the too-long-path test if `cam1_zoom.env` loses its second half: today the name is enough, whereas a comparison stops at the first missing or different line.

For the expected text I see three sources: a literal in the test, a stored expected file, or a run of the same records in which nothing fails. A literal would repeat the motion format in a file whose subject is failure, and it would have to follow every format change. Stored files have the same drawback and would have to be added beside the tests. A clean run states exactly the property I want: another item's failure makes no difference to this file. Whether the format itself is right is a question for the ordinary writer tests, so I go with the clean run.

The clean run needs its own folder, because its files would otherwise already be in the scratch folder when the failing run starts. A stale good copy could then hide a file that the failing run never writes. So `WholeMotions` makes a folder named `whole`, runs the writer there, reads every file into a map keyed by file name, and removes the folder before it returns. The existing `FilesInDir()` checks then see the same names as before.

`WholeMotions` also expects the result 1 and an empty message list. If the supposedly clean run has a problem of its own, it is reported there rather than as a confusing mismatch later. The empty list matters for the callers as well: they compare `Messages()` with an exact vector, so the reference run must not leave a message behind in it.

I pass the records by value. The writer takes non-const pointers, so a run could in principle alter what it reads, and a shared set of records would then make the second run differ for reasons unrelated to the failure. Copying is safe, because `Run` calls `Link` first, which points each item at the samples of the `Records` object it is called on. The copy therefore uses its own samples, and the test's own records stay as they were built.

The order inside the tests matters too. The reference has to be taken while every item still has a usable name, so it comes before `SetText` puts `missing/cam1` or the overlong name in place. In the missing-folder test, `null2` has to be added before the reference run, or the map would have no text for `null2.mot`. Adding the null before renaming the camera does not change the records that the failing run receives.

`ExpectWhole` takes the names of the files that should survive. For each one it asserts that the reference has the file and that its text is not empty, and then compares the two texts. The emptiness check is needed because two empty files are equal, so a writer that produced nothing in both runs would otherwise pass. It also covers a missing file: `ReadFile` gives an empty string for a path it cannot open, and that can never match a non-empty reference. I keep the existing name checks, since they also catch unexpected extra files.

Both motion tests cover files that cannot be created, while the failure during writing is tested only for LWS and MEL, by handing them `/dev/full` as the path. `WriteMotions` takes a folder and builds the file names itself, so that approach does not carry over directly. A symbolic link named `null1.mot` in the scratch folder that leads to `/dev/full` does the job: opening it succeeds and writing the text fails for lack of space. The run should return 0 with a single `MOT` message for that path, while `cam1.mot`, `cam1_zoom.env` and `null2.mot` match the reference. The link has to be made after the reference run only for clarity, as that run uses another folder.

The new case skips itself when `/dev/full` does not exist, because the link would then lead nowhere useful. Its expectations follow from the writer's contract, which is to report each file that could not be made and still write the others, and the shared file-writing helper reports a failed close just as it reports a failed open. I still have to check that the motion writer goes through that helper, which it probably does, given that its messages have the same form. The only new dependency is the standard `<map>` header, and no production code has to change.

@@ -6,12 +6,43 @@
 #include "writers/LWSFile.h"
 #include "writers/MOTfile.h"
 
+#include <map>
+
 using namespace zktest;
 
 namespace {
 
-// Uses WriterTest as it stands: a scratch folder and collected messages per test.
-class WriterFailureTest : public WriterTest {};
+// The text of each file of a folder, by file name.
+using FileTexts = std::map<std::string, std::string>;
+
+// WriterTest's scratch folder and collected messages per test, and a comparison of the motion
+// files that are left after a failure with those of a run in which nothing fails.
+class WriterFailureTest : public WriterTest {
+  protected:
+    // The motion files of r when nothing fails. They are made from a copy of the records, in a
+    // folder that is removed again, so neither r nor FilesInDir shows a trace of this run.
+    FileTexts WholeMotions(Records r) const {
+        const std::string folder = PathOf("whole");
+        std::filesystem::create_directory(folder);
+        EXPECT_EQ(r.Run(WriteMotions, folder), 1);
+        EXPECT_TRUE(Messages().empty());
+        FileTexts texts;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            texts[entry.path().filename().string()] = ReadFile(entry.path().string());
+        std::filesystem::remove_all(folder);
+        return texts;
+    }
+
+    // Checks that each named file of the scratch folder has the text it has in whole. A file that
+    // is missing reads as empty and so fails too.
+    void ExpectWhole(const FileTexts& whole, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            ASSERT_EQ(whole.count(name), 1u) << name;
+            ASSERT_FALSE(whole.at(name).empty()) << name;
+            EXPECT_TRUE(SameText(whole.at(name), ReadFile(PathOf(name)))) << name;
+        }
+    }
+};
 
 // The exact message text the writers report for a file of the given label that cannot be written
 // at path.
@@ -56,11 +87,28 @@
               (std::vector<std::string>{Failure("LWS", "/dev/full"), Failure("MEL", "/dev/full")}));
 }
 
+TEST_F(WriterFailureTest, AMotionFileThatFailsWhileWritingIsReportedAndTheOthersWritten) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "/dev/full is not available";
+    Records r = CameraAndNull();
+    r.AddNull("null2");
+    const FileTexts whole = WholeMotions(r);
+    // WriteMotions names its files itself, so a link under the first null's file name leads that
+    // one file to the full device: it opens, and then its text cannot be written.
+    std::filesystem::create_symlink("/dev/full", PathOf("null1.mot"));
+    EXPECT_EQ(r.Run(WriteMotions, Dir()), 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Failure("MOT", PathOf("null1.mot"))}));
+    // The files before and after the failed one are complete.
+    ExpectWhole(whole, {"cam1.mot", "cam1_zoom.env", "null2.mot"});
+}
+
 TEST_F(WriterFailureTest, AMotionFileThatCannotBeMadeIsSkippedAndTheOthersWritten) {
     Records r = CameraAndNull();
+    r.AddNull("null2");
+    // Taken while every name is still usable.
+    const FileTexts whole = WholeMotions(r);
     // The camera's name sends both of its files into a folder that does not exist.
     SetText(r.cameras[0].name, "missing/cam1");
-    r.AddNull("null2");
     // The overall result is 0 because of the camera's files, although both nulls are still
     // written.
     EXPECT_EQ(r.Run(WriteMotions, Dir()), 0);
@@ -68,10 +116,13 @@
               (std::vector<std::string>{Failure("MOT", PathOf("missing/cam1.mot")),
                                         Failure("MOT", PathOf("missing/cam1_zoom.env"))}));
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"null1.mot", "null2.mot"}));
+    ExpectWhole(whole, {"null1.mot", "null2.mot"});
 }
 
 TEST_F(WriterFailureTest, AMotionPathTooLongForAPathBufferIsRefused) {
     Records r = CameraAndNull();
+    // Taken while the null still has its short name.
+    const FileTexts whole = WholeMotions(r);
     // The path is Dir() + "/" + name + ".mot", which is Dir().size() + 1 + (ZK_TEXT_SIZE -
     // Dir().size() - 5) + 4 = ZK_TEXT_SIZE characters; for a 25-character folder the name has 225
     // characters and the path 255, one more than a 255-byte buffer can hold with its zero.
@@ -81,6 +132,7 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{Failure("MOT", PathOf(longName + ".mot"))}));
     // The camera's files are still written while the too-long null file is reported and skipped.
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"cam1.mot", "cam1_zoom.env"}));
+    ExpectWhole(whole, {"cam1.mot", "cam1_zoom.env"});
 }
 
 TEST_F(WriterFailureTest, RecordsWithoutTheirSamplesAreRefusedBeforeAnyFileIsMade) {
